The end-to-end tests change the module's address only from 1 to 7, and adjust humidity only on a module at address 1. The number 7 looks the same in decimal and in hex, so a mix-up between the address fields and the frame text would go unnoticed. A failure to adjust a module at another address would be missed too. Please cover changes to an address whose hex byte contains a letter and to 35, the highest a change may give. Also cover adjustments on modules at 7 and 35. The existing cases must keep their checks.

The address change test writes its target as a fixed 7 in the fields, in the request and in the expected answers. Seven is a weak choice, because its decimal text and its hex byte share the same digit. If the window put the decimal text of the address field into the frame as hex, or showed the frame's hex digits in the field, this test would still pass. The adjustment test has a similar blind spot, since it starts the simulator without an address and then expects the echo to begin with 01, and 1 is also what the station field holds when the window starts.

The test that reads the address already has a row for 35, named as the highest a change may give, but there the simulator starts at that address. No change to 35 is made anywhere in the change test. That is the gap I care about most, because the upper end of the range is where a wrong bound or a wrong number base would show.

I turn the change test into a data-driven one with the target address, the expected request and the expected reading frame as columns. The case for 7 keeps its exact strings, so it loses nothing. I add 10, whose byte is 0A, and 35, whose byte is 23. Ten covers a hex letter in the byte. Thirty-five covers the top of the range with two digits that differ between the two bases.

For 35 the present test has no expectation at all. In the new row the request is 01 06 0B 00 00 23 CA 37, and both address fields must read 35 after the echo. After the address is forgotten and found again, the state text must start with 23 25 02 00 23. The reading of 61.25 is then 23 03 02 17 ED 8F FE, where 17 ED is 6125 in hex.

I write the request and the reading out in full, with their check bytes, instead of calculating the check bytes in the test. A calculation there would be a second implementation of the same algorithm, and a shared misunderstanding could hide in both. The literals come from the Modbus CRC-16 with the low byte first. The same method gives CA 2C for the existing request to 7 and FF F9 for its existing reading, which is a good check on the new values. For 10 the request ends in 0B E9 and the reading ends in D2 38.

The prefixes are a different matter, as they only need the address as two upper-case hex digits. The test that reads the address already does that conversion inline, formatting with a width of 2 in base 16 and calling toUpper afterwards. Now three tests need it, so I move it into a small static function in the test class and let all three use it. For 247 it gives F7, so the prefix expected there remains F7 03 02. The function sits outside the slots section, because it is a helper and not a test function.

For the adjustment I add an address column and two rows, +1.50 on a module at 7 and -0.80 on a module at 35. The expected requests are the same as in the existing rows, because the write goes to FA whatever the module's own address is. That is worth pinning down in itself: the request must not pick up the station number, while the echo must come from 07 or 23. The expected humidity values stay 46.50 and 44.20, since the start value is still 45. The row helper takes the address as a last parameter that defaults to 1, so the three existing rows stay as they are.

The adjustment test has to read 45.00 before it adjusts, and a read goes to the address in the station field. I could press cmdReadAdd first, but for the rows at address 1 the field already holds the expected value. A wait on that field would end before the answer arrives, and the next request could overlap with it. Typing the address into txtStationID, as an operator may do, avoids that race. It also keeps the adjustment test independent of the search, which has its own test.

After the adjustment the station field must still hold the module's address, so I compare it with the row's address instead of a fixed 1. For the existing rows that is the same check. For 7 and 35 it also catches an echo handler that resets the field or fills it from the wrong byte. The second read then has to reach the same module to show the shifted value.

I leave the window and the simulator alone, because these cases describe behaviour that the existing checks already imply. I do not add targets above 35, since what the window says in that case is a question of validation and probably belongs in a test of the form itself. The waits keep their limit of 5000 ms, and each row gets its own simulator and window, so a changed address cannot leak into the next row.

@@ -8,6 +8,12 @@
 // has to pick that address up to go on reading.
 class TestE2eConfig : public QObject {
     Q_OBJECT
+private:
+    // A decimal address as a frame's hex text shows it: "35" gives "23".
+    static QString hexByte(const QString& address) {
+        return QStringLiteral("%1").arg(address.toInt(), 2, 16, QLatin1Char('0')).toUpper();
+    }
+
 private slots:
     void readAddressFollowsModule_data() {
         QTest::addColumn<QString>("address");
@@ -31,37 +37,52 @@
 
         w.ui().comDoOnce->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtValue_0->text(), QStringLiteral("52.50"), 5000);
-        const QString answeredFrom =
-            QStringLiteral(" %1 03 02").arg(address.toInt(), 2, 16, QLatin1Char('0'));
-        QVERIFY2(w.ui().txtState->toPlainText().startsWith(answeredFrom.toUpper()),
+        const QString answeredFrom = QStringLiteral(" %1 03 02").arg(hexByte(address));
+        QVERIFY2(w.ui().txtState->toPlainText().startsWith(answeredFrom),
                  qPrintable(w.ui().txtState->toPlainText()));
         QVERIFY(w.messages.shown.isEmpty());
     }
 
+    void changeAddressThenReadFromNewOne_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("7") << "7" << "01 06 0B 00 00 07 CA 2C " << " 07 03 02 17 ED FF F9";
+        QTest::newRow("letter in the hex byte")
+            << "10" << "01 06 0B 00 00 0A 0B E9 " << " 0A 03 02 17 ED D2 38";
+        QTest::newRow("highest a change may give")
+            << "35" << "01 06 0B 00 00 23 CA 37 " << " 23 03 02 17 ED 8F FE";
+    }
+
     void changeAddressThenReadFromNewOne() {
+        QFETCH(QString, address);
+        QFETCH(QString, request);
+        QFETCH(QString, reading);
+        const QString hex = hexByte(address);
         SimWindow w({"--humidity", "61.25", "--no-drift"});
         QVERIFY(w.started);
 
         w.ui().txtSetID_0->setText("1");
-        w.ui().txtSetID_1->setText("7");
+        w.ui().txtSetID_1->setText(address);
         w.ui().cmdChangeID->click();
-        QCOMPARE(w.ui().txtCommand->text(), QStringLiteral("01 06 0B 00 00 07 CA 2C "));
+        QCOMPARE(w.ui().txtCommand->text(), request);
         // The module echoes the change from its new address.
-        QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtSetID_0->text(), QStringLiteral("7"), 5000);
-        QCOMPARE(w.ui().txtStationID->text(), QStringLiteral("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtSetID_0->text(), address, 5000);
+        QCOMPARE(w.ui().txtStationID->text(), address);
 
         // Forget the address, as after a restart, and find it again.
         w.ui().txtSetID_0->setText("1");
         w.ui().txtStationID->setText("1");
         w.ui().cmdReadAdd->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtStationID->text(), QStringLiteral("7"), 5000);
-        QCOMPARE(w.ui().txtSetID_0->text(), QStringLiteral("7"));
-        QVERIFY(w.ui().txtState->toPlainText().startsWith(QStringLiteral(" 07 25 02 00 07")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtStationID->text(), address, 5000);
+        QCOMPARE(w.ui().txtSetID_0->text(), address);
+        const QString found = QStringLiteral(" %1 25 02 00 %1").arg(hex);
+        QVERIFY(w.ui().txtState->toPlainText().startsWith(found));
 
         w.ui().comDoOnce->click();
-        QCOMPARE(w.ui().txtCommand->text().left(6), QStringLiteral("07 03 "));
+        QCOMPARE(w.ui().txtCommand->text().left(6), QStringLiteral("%1 03 ").arg(hex));
         QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtValue_0->text(), QStringLiteral("61.25"), 5000);
-        QCOMPARE(w.ui().txtState->toPlainText(), QStringLiteral(" 07 03 02 17 ED FF F9"));
+        QCOMPARE(w.ui().txtState->toPlainText(), reading);
         QVERIFY(w.messages.shown.isEmpty());
     }
 
@@ -69,22 +90,29 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("address");
         const auto row = [](const char* name, const char* entry, const char* request,
-                            const char* after) {
-            QTest::newRow(name) << QString(entry) << QString(request) << QString(after);
+                            const char* after, const char* address = "1") {
+            QTest::newRow(name) << QString(entry) << QString(request) << QString(after)
+                                << QString(address);
         };
         row("+1.50", "150", "FA 06 0A 00 00 96 1F F7 ", "46.50");
         row("-0.80", "-80", "FA 06 0A 00 FF B0 DF DD ", "44.20");
         // -2.5 + 65536 = 65533.5 rounds to the even 65534, an offset of -2.
         row("half to even", "-2.5", "FA 06 0A 00 FF FE 5F E9 ", "44.98");
+        // The write goes to FA whatever the module's own address is.
+        row("+1.50 on module 7", "150", "FA 06 0A 00 00 96 1F F7 ", "46.50", "7");
+        row("-0.80 on module 35", "-80", "FA 06 0A 00 FF B0 DF DD ", "44.20", "35");
     }
 
     void adjustmentShiftsHumidity() {
         QFETCH(QString, entry);
         QFETCH(QString, request);
         QFETCH(QString, after);
-        SimWindow w({"--humidity", "45", "--no-drift"});
+        QFETCH(QString, address);
+        SimWindow w({"--address", address, "--humidity", "45", "--no-drift"});
         QVERIFY(w.started);
+        w.ui().txtStationID->setText(address);
         w.ui().comDoOnce->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtValue_0->text(), QStringLiteral("45.00"), 5000);
 
@@ -92,8 +120,9 @@
         w.ui().cmdSet_0->click();
         QCOMPARE(w.ui().txtCommand->text(), request);
         // The write is echoed by the module from its own address.
-        QTRY_VERIFY_WITH_TIMEOUT(w.ui().txtState->toPlainText().startsWith(" 01 06 0A 00"), 5000);
-        QCOMPARE(w.ui().txtStationID->text(), QStringLiteral("1"));
+        const QString echo = QStringLiteral(" %1 06 0A 00").arg(hexByte(address));
+        QTRY_VERIFY_WITH_TIMEOUT(w.ui().txtState->toPlainText().startsWith(echo), 5000);
+        QCOMPARE(w.ui().txtStationID->text(), address);
 
         w.ui().comDoOnce->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtValue_0->text(), after, 5000);
